The reported state of a frame accepts any four numbers a window manager puts in _NET_FRAME_EXTENTS, even a negative border or one wider than any X window can be. Values like these should count as no extents set, so that frame placement does not rest on nonsense.

When `extents_known` is false, ReportedStateOf reads `g_kept.extents` through `Items` with `AnyPropertyType`, and the only condition for `has_extents` is that the property holds exactly four items. The values themselves are never looked at: whatever the manager wrote is copied into `frame.state.extents` and reported as the frame's left, right, top and bottom. These four numbers are border widths, so a negative one has no meaning. X window sizes are 16-bit, so a border above 0xffff cannot exist either.

The extents record takes its state from ReportedStateOf, and it probably does arithmetic with the four numbers, so one bad value would shift a whole frame. I want the rule at the read itself, so that `has_extents` already carries the answer and no reader has to repeat the range check. Clamping a bad value to 0 or 0xffff is the alternative, but that would invent a border the manager never stated. Rejecting only the bad side is no better, because the remaining three would then describe a frame that is just as doubtful. So all four count or none do, and a small function beside `Items` can return either the four usable widths or nothing.

With extents 1, 1, 24, 1, the present code sets `has_extents` to true and copies them, and the new code does the same. With 0, 0, -1, 0, the present code sets `has_extents` to true and reports a top border of -1, whereas the new code sets it to false. Four zeros must stay valid, since an undecorated window has exactly that, and 0xffff itself is still accepted while 0x10000 is not.

When the values are refused, `frame.state.extents` keeps what it held before, as already happens when the property is missing, so readers have to go by `has_extents`. `extents_known` still becomes true, so a refused property is not read again on each call. A test should pin down the four zeros, a negative side, both sides of the 0xffff bound, and a property with three items, which remains refused.

@@ -140,6 +140,18 @@
   return items;
 }
 
+// The frame extents (left, right, top, bottom) a manager set on `window`;
+// nothing when it set none, or set widths no frame can have: a negative
+// one, or one beyond the 16 bits of an X window's size.
+std::optional<std::vector<long>> FrameExtents(Display* display, Window window) {
+  std::optional<std::vector<long>> extents = Items(display, window, g_kept.extents, AnyPropertyType);
+  if (!extents || extents->size() != 4) return std::nullopt;
+  // All four or none: beside a nonsense width the others tell nothing sure.
+  const auto possible = [](long width) { return width >= 0 && width <= 0xffff; };
+  if (!std::all_of(extents->begin(), extents->end(), possible)) return std::nullopt;
+  return extents;
+}
+
 }  // namespace
 
 void SetConfigureHook(void (*hook)(unsigned long window)) { g_configure_hook = hook; }
@@ -224,8 +236,8 @@
     frame.parent_known = true;
   }
   if (!frame.extents_known) {
-    const std::optional<std::vector<long>> extents = Items(display, xid, g_kept.extents, AnyPropertyType);
-    frame.state.has_extents = extents && extents->size() == 4;
+    const std::optional<std::vector<long>> extents = FrameExtents(display, xid);
+    frame.state.has_extents = extents.has_value();
     if (frame.state.has_extents) std::copy(extents->begin(), extents->end(), frame.state.extents);
     frame.extents_known = true;
   }
